When a status carries a null `proxy_id` or `destination` inside its profile, or a tunnel in the answer carries a null `state`, building the status text throws, and the reader gets no status, not even for the healthy tunnels. Such a field should read as empty, as a null `reason` or `message` already does. A value there that is not a string should show as its JSON text.

The `field` lambda in `statusText` already treats a missing field and a null field alike: both give an empty string. It only reads the top level of `status`, though. The profile's `proxy_id` and `destination` are read with `profile.value(name, "")`, and `answerText` reads `proxy_id` and a tunnel's `state` in the same way. In nlohmann's JSON library, `value()` uses its default only when the key is absent. If the key is present with null, it tries to convert null to a string and throws a `type_error`.

The effect is larger than the cause. `answerText` builds one string for all tunnels, so one null in one tunnel discards the text of the others too. Both `moletrail status` and the profile editor window show what `answerText` returns, so either would have an exception to deal with instead of a status. Whether the agent ever writes null in these places still has to be checked, but the lambda's handling of null suggests that the protocol probably uses it for values that are not there.

I want one rule for reading text, so I move the lambda's logic into a file-local function, `textOf`, which takes the object as well as the name. `field` becomes a thin wrapper around it for `status`, which leaves its many uses in `statusText` alone. The alternative is a `try` block around each tunnel, but that would hide the whole block of a tunnel because of one empty field. Adding null checks beside each `value()` call would repeat the same rule four times. `textOf` uses `find`, which returns `end()` for a value that is not an object, so `field` still gives an empty string for such a status, as `contains` makes it do today.

Take a profile with `proxy_id` "p1" and a null `destination`, where `nameOf` gives "Work". The present lines throw while reading `destination`; the new ones give an empty destination, and the profile line reads "Work ()". That is what a profile without the `destination` key gives today, so I keep the form. For a tunnel with a null `state`, the comparison with "stopped" throws at present. With `textOf` the state is empty, so the tunnel does not count as stopped, and it is shown unless its id equals `inUse`. A numeric `proxy_id` of 7, which also throws now, reads as "7", just as an attempts count of 3 prints as "3".

Strings and absent keys give the same results as before, so ordinary answers keep their text. A test should pin down a null `destination` and a null `proxy_id` in `statusText`, each compared with the text for the same status without that key. For `answerText`, it should put a tunnel with a null `state` before a healthy one and expect both blocks. A tunnel whose `proxy_id` is null, next to a status without a profile, should still be skipped, because both ids are then empty.

@@ -42,15 +42,23 @@
     return text;
 }
 
+namespace {
+
+// The text of one field of a JSON object. A missing or null field gives "", a string gives its
+// text, and any other value gives its JSON text, so an attempts count of 3 prints as "3".
+// json::value() does not serve here: its default stands in for a missing field only, and it
+// throws for a null one.
+std::string textOf(const nlohmann::json& object, const char* name) {
+    const auto value = object.find(name);
+    if (value == object.end() || value->is_null()) return "";
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+}  // namespace
+
 std::string statusText(const nlohmann::json& status,
                        const std::function<std::string(const std::string&)>& nameOf) {
-    // A missing or null field gives "", a string gives its text, and any other value gives its
-    // JSON text, so an attempts count of 3 prints as "3".
-    const auto field = [&](const char* name) -> std::string {
-        if (!status.contains(name)) return "";
-        const auto& value = status.at(name);
-        return value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump();
-    };
+    const auto field = [&](const char* name) { return textOf(status, name); };
     const std::string state = field("state");
     std::ostringstream out;
     out << state;
@@ -68,8 +76,8 @@
     }
     if (status.contains("profile") && status["profile"].is_object()) {
         const auto& profile = status["profile"];
-        const std::string id = profile.value("proxy_id", "");
-        const std::string destination = visibleText(profile.value("destination", ""));
+        const std::string id = textOf(profile, "proxy_id");
+        const std::string destination = visibleText(textOf(profile, "destination"));
         // With a name the line reads "name (destination)"; without one it reads "destination
         // (id)".
         const std::string name = nameOf(id);
@@ -109,7 +117,7 @@
     if (!answer.is_object() || !answer.contains("status")) return "";
     const auto idOf = [](const nlohmann::json& status) {
         return status.contains("profile") && status["profile"].is_object()
-                   ? status["profile"].value("proxy_id", "")
+                   ? textOf(status["profile"], "proxy_id")
                    : std::string();
     };
     const auto& status = answer["status"];
@@ -117,7 +125,8 @@
     if (!answer.contains("tunnels") || !answer["tunnels"].is_array()) return text;
     const std::string inUse = idOf(status);
     for (const auto& tunnel : answer["tunnels"]) {
-        if (!tunnel.is_object() || tunnel.value("state", "") == "stopped") continue;
+        // A tunnel whose state is missing or null is not known to be stopped, so it is shown.
+        if (!tunnel.is_object() || textOf(tunnel, "state") == "stopped") continue;
         // The profile in use is already shown; when the status has no profile, inUse is "" and
         // tunnels without a proxy id are skipped too.
         if (idOf(tunnel) == inUse) continue;
